When a store is recovered, or opened read-only, some of the writes waiting in its redo log may not make it into the result. Today the warning is often silent about that: a log that cannot be read, a log whose writes do not follow on from the store, and a log cut short by a damaged record all go unmentioned, so lost progress has no explanation. The single warning should say why pending writes were left out, including how many when a log that follows on could not be put back. Which writes are used must not change.

Both places that consult the redo log treat "nothing usable" as "nothing to say". `PutBackFollowingLog` returns at once when `moved.log` is empty, and returns again when the chain after the store's version has no records. `ReadWithoutWriting` enters its replay branch under `else if (log.log)`, so a log that fails to open falls through without adding to the report. These are the situations in which a player's latest writes are missing, and the warning is where someone would look for the reason.

The information is already available. `RedoLogFile::OpenResult` carries `problem`, which says why `log` is empty, and `damage`, which is set when the file's size disagrees with its header although its sound records still count. `HoldsRecordAfter` tells whether a whole record numbered above a given one remains in the ring. Its header comment says that, after the end of a chain, this happens only when a damaged record cut the chain short. Neither function consults any of the three today.

Take a recovery where the restored backup has applied sequence 40 and the moved log holds records 55 to 60. `FindChain(41)` finds nothing, `writes` is 0 and the function returns with `report` untouched. With the new lines, `HoldsRecordAfter(40)` is true, and the report gains "; its log of pending writes does not follow on from write 40, so the writes it holds are left out". The log is still not put back, which is right, because replaying it over the gap would mix two states.

For the read-only path, take a store at version 10 whose log holds records 11 and 12, a damaged 13 and a whole 14. The present code puts two records into the mirror and reports reading the 2 pending writes, which sounds complete. The new code puts in the same two records and then adds "; the log breaks off after write 12, so its later writes are left out". The mirror is the same in both cases.

I put the wording into one helper, `MissedWrites`, which takes the open result, the store's version and the number of writes taken. Both paths ask the same question, and two copies of the conditions would soon drift apart. The helper returns text rather than logging it, because a recovery is meant to end in one warning. A separate `Log::Warning` call would break that and lose the context of the surrounding steps.

An alternative is to salvage the records beyond the gap instead of only mentioning them. I reject it: a later write can depend on an earlier one that is gone, and the chain rule exists to keep the store at a state that really occurred. Counting the records past the gap is tempting too, but `HoldsRecordAfter` answers only yes or no, so the text says "later writes" and gives no number.

Quiet cases must stay quiet. A sound log whose records are all at or below the store's version has an empty chain, and `HoldsRecordAfter` is false for it, so the helper returns an empty string. A fresh store has version 0, and "does not follow on from write 0" would read oddly, so in that case the text says that the log does not reach back to the first write. File damage is mentioned even when the whole chain was taken, since the log's owner should know about it. A log that belongs to another store keeps its own message and does not reach the helper.

The two failure branches of `PutBackFollowingLog` need attention as well. When the identity cannot be claimed or the copy fails, the report says that the log follows on but does not say what that costs. I append the number of writes left out, followed by whatever `MissedWrites` found. The existing wording up to the error stays in front, so anything that searches for those phrases still matches. The shortfall has to be computed before `moved.log.reset()`, because the helper reads the open log; working it out next to `writes` takes care of that.

When a log that was cut short is put back, the store that opens it afterwards probably notices the break too and may say so itself. I accept that possible overlap, because the recovery warning should be complete on its own. It would still be worth checking how the two messages read together.

Tests should pin down the text for an unreadable log, a gap after the backup's version, a fresh store whose log starts later than write 1, and a damaged record in the middle of a chain, on both paths where they apply. Each should also check that the values are the ones available today and that there is exactly one warning from the recovery. A log with nothing pending deserves a negative case, so that a harmless leftover never looks like lost progress.

@@ -16,6 +16,31 @@
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(file, ec));
+}
+
+// What a redo log could not give, for the one warning: why it cannot be read, that its file is
+// damaged, or that it holds writes beyond the `taken` ones that follow on from `version`. Empty
+// for a sound log that holds no such writes.
+std::string MissedWrites(const RedoLogFile::OpenResult& opened, uint32_t version, size_t taken) {
+  if (!opened.log) return "; its log of pending writes cannot be read (" + opened.problem + ")";
+  std::string missed;
+  if (!opened.damage.empty()) {
+    missed += "; its log of pending writes is damaged (" + opened.damage + ")";
+  }
+  const uint32_t last = version + static_cast<uint32_t>(taken);
+  if (!opened.log->HoldsRecordAfter(last)) return missed;
+  if (taken > 0) {
+    missed += "; the log breaks off after write " + std::to_string(last) +
+              ", so its later writes are left out";
+  } else if (version == 0) {
+    missed +=
+        "; its log of pending writes does not reach back to the first write, so the writes it "
+        "holds are left out";
+  } else {
+    missed += "; its log of pending writes does not follow on from write " +
+              std::to_string(version) + ", so the writes it holds are left out";
+  }
+  return missed;
 }
 
 // Where a move of this recovery put the redo log, if it moved one.
@@ -29,29 +54,37 @@
 // The redo log keeps every write since the store it belongs to last took one. When its records
 // carry on from the version of the store that replaced that one (the restored backup, or a fresh
 // store when the log reaches back to the first write), a copy goes back in place and the store
-// replays it; the moved log stays as it was for inspection.
+// replays it; the moved log stays as it was for inspection. `report` is told of the writes that
+// are left out.
 void PutBackFollowingLog(const StoreFiles& files, FileSystem& fileSystem, sqlite3* db,
                          const fs::path& movedRedo, std::string& report) {
   RedoLogFile::OpenResult moved = RedoLogFile::OpenForReading(movedRedo, fileSystem);
-  if (!moved.log) return;
   const uint32_t version = AppliedSequence(db);
-  const size_t writes = moved.log->FindChain(version + 1).records.size();
-  if (writes == 0) return;
+  const size_t writes = moved.log ? moved.log->FindChain(version + 1).records.size() : 0;
+  const std::string missed = MissedWrites(moved, version, writes);
+  if (writes == 0) {
+    report += missed;
+    return;
+  }
+  // What the report adds when the log follows on but cannot go back in place.
+  const std::string leftOut = "; its " + std::to_string(writes) + " writes are left out" + missed;
   const uint32_t owner = moved.log->Owner();
   moved.log.reset();
   // The store that replaces the damaged one carries on its history: it takes the log's owner as
   // its identity, or the log would be taken for another store's.
   if (StoreIdentity(db) != owner && !SetStoreIdentity(db, owner)) {
-    report += "; its log of pending writes follows on but could not be claimed: " + SqliteError(db);
+    report += "; its log of pending writes follows on but could not be claimed: " +
+              SqliteError(db) + leftOut;
     return;
   }
   std::string error;
   if (!CopyIntoPlace(movedRedo, files.redo, error)) {
-    report += "; its log of pending writes follows on but could not be put back: " + error;
+    report +=
+        "; its log of pending writes follows on but could not be put back: " + error + leftOut;
     return;
   }
   report += "; its log of pending writes follows on, so its " + std::to_string(writes) +
-            " writes are replayed";
+            " writes are replayed" + missed;
 }
 
 // Puts the backup in place of the (already moved) store file and opens it. When the backup is
@@ -206,8 +239,9 @@
     RedoLogFile::OpenResult log = RedoLogFile::OpenForReading(files.redo, fileSystem);
     if (log.log && identity != 0 && log.log->Owner() != identity) {
       report += "; its log of pending writes belongs to another store and is not read";
-    } else if (log.log) {
-      RedoLogFile::Chain chain = log.log->FindChain(version + 1);
+    } else {
+      RedoLogFile::Chain chain;
+      if (log.log) chain = log.log->FindChain(version + 1);
       for (RedoRecord& record : chain.records) {
         mirror.Put(record.key, record.value);
       }
@@ -215,6 +249,7 @@
         report += "; read the " + std::to_string(chain.records.size()) +
                   " pending writes of its log" + (readBackup ? " onto the backup" : "");
       }
+      report += MissedWrites(log, version, chain.records.size());
     }
   }
   if (!read && mirror.Size() == 0) report += "; it starts empty";
